The dialog for choosing between students who share a school number should tell screen readers about the current candidate only while its list has the focus, and again when the list gets the focus back. The tests follow what readers hear on opening and on key presses in the list, but none moves the focus away. A dialog that spoke over the focused button, or stayed silent on the way back, would therefore pass. Please cover a candidate that changes while the select button has the focus, followed by the return to the list. The existing expectations must stay as strict as they are.

The existing readers_hear_the_current_candidate test sends its keys to list_widget and then compares presented with a list built from heard. Each row in heard contributes a Focus event and then a Selection event, both carrying the item's text. That pins down what readers are told while the user stays in the list. It says nothing about the time when the focus is on another widget, and StudentSelectionDialog makes a promise about exactly that: the current candidate is presented while the list has the focus, and also when the list gains it.

Two faults could get past the test as it stands. If the focus condition were lost, a change of the current row would be announced while the user is on the select button, and a reader would speak about a row the user is not on. If the announcement on gaining the focus worked only for the opening, a user coming back to the list would not hear which candidate is now current. Neither fault changes the order of events for keys pressed in the list, so the comparison there would still succeed.

I want one new test that goes through the whole trip: open, leave, change, return. Another data row in the existing test would not do, because its loop only sends keys to list_widget, and a focus move would need a new column plus branching in the body. The trip also needs a check in the middle, when nothing may have been heard, whereas the existing test compares once after all its keys. A separate slot keeps both tests easy to read.

Both tests need the same expected list, so the loop that builds it becomes a helper, presentations_of, which takes the list widget and the rows. For a heard value of {0, 1} the present loop produces four pairs: Focus and Selection for row 0, then Focus and Selection for row 1. The helper produces the same four pairs in the same order, and QCOMPARE still checks the complete list. The existing test therefore loses no strictness, and the remark that each row counts as two events moves to the helper, where it serves both tests.

In the new test the opening comes first. The test waits for the window to become active and for presented to be filled, delivers what is still queued and expects the events of row 0 exactly once. Then it clears presented, so that later checks speak only of what follows. Without that wait, an opening announcement that arrives late could be mistaken for one made while the focus is on the button.

Next, select_button takes the focus and the test verifies that list_widget no longer has it. This check matters because otherwise a focus move that silently failed would look like a fault in the dialog. The button can take the focus because a row is current at that point, and the dialog keeps the button enabled in that state. Then setCurrentRow(1) changes the candidate from code, since a key sent to the list would blur what is being tested. After processEvents, presented must be empty, so a queued announcement is caught as well as an immediate one.

Finally list_widget gets the focus back, and the expected list is the two events of row 1. Using row 1 is deliberate: a dialog that repeated the opening announcement would give row 0 and fail. A dialog that ignored the focus would already fail at the empty check, with two events for row 1 where none are allowed. The last processEvents also exposes a doubled announcement, because four events would not equal the expected two.

The test relies on set_accessibility_updater receiving what the dialog posts through post_accessibility_event, and not the focus events that Qt itself raises for widgets. The exact comparison in the existing test probably depends on this already, as the opening gives the list the focus there too. I use test::patience_ms for both waits, because the announcement may be made at once or from the event loop, and the test should accept either. The dialog's behaviour needs no change for this, since the new checks only hold it to what it already promises.

@@ -55,6 +55,16 @@
     presented << qMakePair(event->type(), about ? about->text(QAccessible::Name) : QString());
 }
 
+// What readers are told when these rows of the list are presented in turn. Each row counts as two
+// events, Focus and then Selection, so two rows give four.
+QList<QPair<QAccessible::Event, QString>> presentations_of(const QListWidget& list, const QList<int>& rows) {
+    QList<QPair<QAccessible::Event, QString>> events;
+    for (const int row : rows)
+        events << qMakePair(QAccessible::Focus, list.item(row)->text())
+               << qMakePair(QAccessible::Selection, list.item(row)->text());
+    return events;
+}
+
 // Records what readers are told for the life of the guard.
 struct ScopedPresentationRecorder {
     ScopedPresentationRecorder() { presented.clear(); }
@@ -83,6 +93,7 @@
     void enter_without_rows_does_nothing();
     void readers_hear_the_current_candidate_data();
     void readers_hear_the_current_candidate();
+    void readers_hear_candidates_only_in_the_list();
     void other_answers_open_no_dialog_data();
     void other_answers_open_no_dialog();
     void window_answers_the_chosen_id();
@@ -236,16 +247,34 @@
     // compared.
     QCoreApplication::processEvents();
 
-    QList<QPair<QAccessible::Event, QString>> expected;
-    // Each row heard counts as two events, Focus and then Selection. For "down" the list therefore
-    // holds four: both for row 0, then both for row 1.
-    for (const int row : heard)
-        expected << qMakePair(QAccessible::Focus, dialog.list_widget->item(row)->text())
-                 << qMakePair(QAccessible::Selection, dialog.list_widget->item(row)->text());
-    QCOMPARE(presented, expected);
+    QCOMPARE(presented, presentations_of(*dialog.list_widget, heard));
     // Enter takes the candidate heard last.
     QTest::keyClick(dialog.list_widget, Qt::Key_Return);
     QCOMPARE(dialog.selected_student_id, std::optional<qint64>(enter_answers));
+}
+
+void TestStudentChoiceDialog::readers_hear_candidates_only_in_the_list() {
+    ScopedPresentationRecorder recorder;
+    StudentSelectionDialog dialog(two_candidates());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!presented.isEmpty(), test::patience_ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(presented, presentations_of(*dialog.list_widget, QList<int>{0}));
+    presented.clear();
+
+    // The candidate changes while the user is on the button: readers must not be drawn away.
+    dialog.select_button->setFocus();
+    QVERIFY(!dialog.list_widget->hasFocus());
+    dialog.list_widget->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    QVERIFY(presented.isEmpty());
+
+    // Back in the list, they hear the row that is current now and not the one heard on opening.
+    dialog.list_widget->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!presented.isEmpty(), test::patience_ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(presented, presentations_of(*dialog.list_widget, QList<int>{1}));
 }
 
 void TestStudentChoiceDialog::other_answers_open_no_dialog_data() {
